The four transaction passes (pre-write, post-write, pre-read, post-read) are hard to read and risky to change. One nested loop decides which variables, arrays and record members to visit, fetches missing member variables, applies the abort rule and traces unsupported objects. The calls that choose between these behaviours pass bare booleans, which say nothing at the call site. Finding what a pass runs on should be separate from running it and deciding when it ends, and each pass should state its choices readably. Results, the order of runs and fetches, and the traces must stay as they are.

RunPass currently does four jobs in one doubly nested loop. It works out what each data item carries, it walks the members of a record, it fetches a variable for a member that has only a definition, and it decides after every action list whether the pass is over. The abort rule is a lambda that both loop conditions must consult. Anyone who changes the rule or the set of objects a pass visits has to re-check the whole nest.

The four public passes have a smaller version of the same problem. ExecutePostReads ends its SPass initializer with true, true, while ExecutePreWrites ends with a single false. Neither says at the call site what is being switched, and the tracesUnsupported default means that three of the passes do not mention that choice at all. Since both fields are bool, swapping them would still compile.

The two concerns separate cleanly, because everything inside the loops serves one question: which CDDObjectVariable comes next? A variable or array item answers with itself, a record answers with its members one after another, and any other item answers with nothing. Once that sequence exists as a thing of its own, running a pass is a flat loop: take the next target, run its list, stop if the pass says so.

The obvious alternative is to collect all targets into a vector first and then run over it. I reject it because it changes the order of events. Today the GetVariable call for a member happens only after the actions of the previous member have run, so a fetched variable can reflect what those actions did. After an abort in a stopping pass, no further member is fetched at all. Collecting up front would fetch too early and too much, and it would also trace unsupported objects that such a pass never reaches.

So the walk has to be lazy. I make it a small class, CPassTargets, in the anonymous namespace, with a Next operation that returns the next target or null at the end. It keeps a position in the item list and, while a record is open, a position in that record's member list. Next first tries the open record, then opens items until one yields a target or the list is exhausted. Both counts are read again on each step, just as the loop conditions read them now.

A callback is another option, with a function that visits each target and a lambda that returns whether to go on. It would keep the nested loops, and the stop signal would have to travel back out through both of them, which is the part that makes the present code awkward. With a cursor, the caller simply stops asking, and a single break replaces the two aborted() checks.

Ownership of the fetched variable needs care. Today the unique_ptr lives for one member iteration, so the variable stays alive while its actions run and is freed before the next fetch. In CPassTargets it becomes a member that Next releases before it looks further, so a target stays valid until the following call. The one difference is that, after an abort that ends the pass, the last fetched variable lives until RunPass returns instead of being freed just before the result is traced. I accept that, since the object is a private copy held by the unique_ptr.

Classification keeps its exact conditions. A variable or array needs both the matching kind and a successful CastToObjectVariable, and a failed cast still falls through. A record needs ddoKRecordDef and a successful CastToRecord, and one without a member list yields nothing. The cast to CDDObjectVariable happens once instead of twice, because its result is now kept.

Unsupported objects are traced from inside the walk, because only the walk knows when it meets one. I hand it a CModelTrace pointer that is null for passes that skip such objects. That keeps the "Not supported communication object" entry at its place between the runs before and after it, and it keeps the pass description out of the cursor.

For the options I replace the two booleans with scoped enums nested in SPass, EAfterAbort and EUnsupported. CProcessingModel already does this with its EShow enum, so the style is familiar in the program. I drop the default, so all four passes state both choices, and swapping them no longer compiles. The abort rule itself moves into SPass as EndsAfter, next to the field it reads.

Take a post-read pass over one record whose first member carries a variable, whose second has only a definition and whose third carries a variable. Suppose the first list answers i_BI_SUCCESS and the second i_BI_ABORT. Today the inner loop runs the first, fetches and runs the second, then aborted() is true, so both loops end and the result is i_BI_ABORT. In the new form, Next opens the record and returns the first variable, then fetches and returns the second. EndsAfter is then true, the loop breaks, the third member is never looked at, and the result is again i_BI_ABORT.

Now take a pre-write pass over two variable items where the first answers i_BI_ABORT and the second i_BI_SUCCESS. With stopsAfterAbort false, the present loop goes on and the later answer overwrites the earlier one, giving i_BI_SUCCESS. With EAfterAbort::GoOn the new loop does the same and also gives i_BI_SUCCESS. Whether the earlier abort ought to survive is a fair question, but it would change what a transaction sees, so I leave that rule alone and keep the comment that spells it out.

The class header declares RunPass, RunListOf and SPass privately, and SPass only as an incomplete type, so all of this can happen without touching any declaration that others include. Callers still reach the passes through the same four public operations with the same arguments. The introductory comment at the top does need to mention the walk, since it explains how the passes are put together.

Tests should pin the order of events as well as the results. A record with a member that has only a definition should show the fetch after the previous member's actions, and no fetch after an abort in a stopping pass. A list mixing an unsupported object with variables should yield the trace entry only in the post-read pass, and not when an earlier item has aborted. An empty list, a reference to nothing and a record without members should each leave the result at i_BI_SUCCESS, and the pre-write example above should keep its answer.

@@ -4,8 +4,9 @@
  * does its work through the model. Action lists go back through m_model.ExecuteMethod for every
  * entry, and the transaction passes go back through m_model.ExecuteActions, so nested runs enter
  * through the model rather than calling this class directly. The four transaction passes share
- * RunPass and differ only in the SPass that picks the action-list getter and the abort and trace
- * options.
+ * RunPass and differ only in the SPass that picks the action-list getter, what follows an abort and
+ * what becomes of unsupported objects. CPassTargets finds the variables and arrays that a pass runs
+ * on; RunPass runs their lists and decides when the pass ends.
  */
 #include "core/processing/MethodExecution.h"
 
@@ -28,17 +29,102 @@
 // One transaction pass: its name, the action list it runs, whether an
 // abort ends it and whether it traces the objects it cannot run.
 struct CMethodExecution::SPass {
+    // What the pass does once an action list has answered i_BI_ABORT.
+    enum class EAfterAbort : bool { GoOn, Stop };
+    // What it does with objects that are neither variables, arrays nor records.
+    enum class EUnsupported : bool { Skip, Trace };
+
     const char* name;
     // Member-function pointer to the getter of the action list this pass runs, applied with .* in
     // RunListOf to every variable, array or record member it meets.
     const CDDDefinitionList* (CDDObjectVariable::*actions)() const;
-    bool stopsAfterAbort;
-    // Defaults to false, so only a pass that names it in its braced initializer traces objects
-    // that are neither variables, arrays nor records; here that is the post-read pass.
-    bool tracesUnsupported = false;
+    EAfterAbort afterAbort;
+    EUnsupported unsupported;
+
+    // Whether the pass is over after an action list gave this answer.
+    bool EndsAfter(i_enumDDBuiltinResponses answer) const
+    {
+        return afterAbort == EAfterAbort::Stop && answer == i_BI_ABORT;
+    }
 };
 
 namespace {
+
+// The variables and arrays that a transaction's data items carry, one at a time in list order; a
+// record stands for the variables of its members. The walk is lazy: an item or member is looked at,
+// and a missing variable fetched, only when Next reaches it, so after the actions of the targets
+// before it have run.
+class CPassTargets {
+public:
+    // `unsupported` receives the objects that no pass can run; null when they are just skipped.
+    CPassTargets(CProcessingModel& model, i_enumDDAccessType access, CDDDataItemList& items, CModelTrace* unsupported)
+        : m_model(model), m_access(access), m_items(items), m_unsupported(unsupported)
+    {
+    }
+
+    // The next target, or null after the last one. A target is good until the following call.
+    CDDObjectVariable* Next()
+    {
+        m_fetched.reset();
+        for (;;) {
+            if (CDDObjectVariable* member = NextMember())
+                return member;
+            if (m_nextItem >= m_items.getCount())
+                return nullptr;
+            if (CDDObjectVariable* target = OpenItem(*m_items.getItem(m_nextItem++)))
+                return target;
+        }
+    }
+
+private:
+    // The item's own variable or array. A record gives null here and leaves its members to
+    // NextMember; items that carry no object give null too.
+    CDDObjectVariable* OpenItem(CDDDataItem& item)
+    {
+        CDDObject* object = item.getKind() == dddiTReference ? item.getReferencedObject() : nullptr;
+        if (!object)
+            return nullptr;
+        // Kind and cast must both agree.
+        const enumDDObjectKind kind = object->getDefinitionKind();
+        if (kind == ddoKVariableDef || kind == ddoKArrayDef) {
+            if (CDDObjectVariable* variable = object->CastToObjectVariable())
+                return variable;
+        }
+        if (CDDRecord* record = kind == ddoKRecordDef ? object->CastToRecord() : nullptr) {
+            m_members = record->getMembers();
+            m_nextMember = 0;
+        } else if (m_unsupported) {
+            m_unsupported->Out("Not supported communication object", *object);
+        }
+        return nullptr;
+    }
+
+    // The next variable of the open record, or null when none is open or its members are done.
+    CDDObjectVariable* NextMember()
+    {
+        while (m_members && m_nextMember < m_members->getCount()) {
+            CDDMember& member = *m_members->getItem(m_nextMember++);
+            if (CDDVariable* variable = member.getVariable())
+                return variable;
+            // A member without its variable stands for the variable as the store holds it.
+            if (member.getDefinition())
+                m_fetched = m_model.GetVariable(m_access, *member.getDefinition());
+            if (m_fetched)
+                return m_fetched.get();
+        }
+        m_members = nullptr;
+        return nullptr;
+    }
+
+    CProcessingModel& m_model;
+    i_enumDDAccessType m_access;
+    CDDDataItemList& m_items;
+    CModelTrace* m_unsupported;
+    std::int32_t m_nextItem = 0;
+    CDDMemberList* m_members = nullptr;
+    std::int32_t m_nextMember = 0;
+    std::unique_ptr<CDDVariable> m_fetched;
+};
 
 } // namespace
 
@@ -115,22 +201,30 @@
 
 i_enumDDBuiltinResponses CMethodExecution::ExecutePreWrites(i_enumDDAccessType access, CDDDataItemList& items)
 {
-    return RunPass({"ExecutePreWrites", &CDDObjectVariable::getcPreWriteActions, false}, access, items);
+    return RunPass({"ExecutePreWrites", &CDDObjectVariable::getcPreWriteActions, SPass::EAfterAbort::GoOn,
+                    SPass::EUnsupported::Skip},
+                   access, items);
 }
 
 i_enumDDBuiltinResponses CMethodExecution::ExecutePostWrites(i_enumDDAccessType access, CDDDataItemList& items)
 {
-    return RunPass({"ExecutePostWrites", &CDDObjectVariable::getcPostWriteActions, true}, access, items);
+    return RunPass({"ExecutePostWrites", &CDDObjectVariable::getcPostWriteActions, SPass::EAfterAbort::Stop,
+                    SPass::EUnsupported::Skip},
+                   access, items);
 }
 
 i_enumDDBuiltinResponses CMethodExecution::ExecutePreReads(i_enumDDAccessType access, CDDDataItemList& items)
 {
-    return RunPass({"ExecutePreReads", &CDDObjectVariable::getcPreReadActions, true}, access, items);
+    return RunPass({"ExecutePreReads", &CDDObjectVariable::getcPreReadActions, SPass::EAfterAbort::Stop,
+                    SPass::EUnsupported::Skip},
+                   access, items);
 }
 
 i_enumDDBuiltinResponses CMethodExecution::ExecutePostReads(i_enumDDAccessType access, CDDDataItemList& items)
 {
-    return RunPass({"ExecutePostReads", &CDDObjectVariable::getcPostReadActions, true, true}, access, items);
+    return RunPass({"ExecutePostReads", &CDDObjectVariable::getcPostReadActions, SPass::EAfterAbort::Stop,
+                    SPass::EUnsupported::Trace},
+                   access, items);
 }
 
 i_enumDDBuiltinResponses CMethodExecution::RunListOf(const SPass& pass, i_enumDDAccessType access,
@@ -153,43 +247,13 @@
     trace.In("Request", items);
 
     i_enumDDBuiltinResponses result = i_BI_SUCCESS;
-    // aborted is checked before each item and each record member, so with stopsAfterAbort one
-    // abort ends both loops. Without it the pass goes on and returns only the last list's answer:
-    // in a pre-write pass where item 1 aborts and item 2 succeeds, the result is SUCCESS.
-    const auto aborted = [&] { return pass.stopsAfterAbort && result == i_BI_ABORT; };
-    for (std::int32_t i = 0; i < items.getCount() && !aborted(); ++i) {
-        CDDDataItem& item = *items.getItem(i);
-        // Only reference data items carry an object. Other kinds, and references to nothing, are
-        // skipped without changing the result.
-        CDDObject* object = item.getKind() == dddiTReference ? item.getReferencedObject() : nullptr;
-        if (!object)
-            continue;
-        const enumDDObjectKind kind = object->getDefinitionKind();
-        // Kind and cast must both agree. A variable or array whose cast fails falls through to the
-        // later branches; since it is not a record, only the post-read pass traces it.
-        if ((kind == ddoKVariableDef || kind == ddoKArrayDef) && object->CastToObjectVariable()) {
-            result = RunListOf(pass, access, *object->CastToObjectVariable());
-        } else if (CDDRecord* record = kind == ddoKRecordDef ? object->CastToRecord() : nullptr) {
-            // A record without a member list runs nothing for that item.
-            CDDMemberList* members = record->getMembers();
-            for (std::int32_t m = 0; members && m < members->getCount() && !aborted(); ++m) {
-                CDDMember& member = *members->getItem(m);
-                // A member without its variable runs the actions of the
-                // variable as the store holds it.
-                std::unique_ptr<CDDVariable> fetched;
-                CDDVariable* variable = member.getVariable();
-                if (!variable && member.getDefinition()) {
-                    // The fetched variable is owned here and freed at the end of this member's
-                    // iteration, after its actions have run.
-                    fetched = m_model.GetVariable(access, *member.getDefinition());
-                    variable = fetched.get();
-                }
-                if (variable)
-                    result = RunListOf(pass, access, *variable);
-            }
-        } else if (pass.tracesUnsupported) {
-            trace.Out("Not supported communication object", *object);
-        }
+    CPassTargets targets(m_model, access, items, pass.unsupported == SPass::EUnsupported::Trace ? &trace : nullptr);
+    // A pass that goes on after an abort returns only the last list's answer: in a pre-write pass
+    // where item 1 aborts and item 2 succeeds, the result is SUCCESS.
+    while (CDDObjectVariable* target = targets.Next()) {
+        result = RunListOf(pass, access, *target);
+        if (pass.EndsAfter(result))
+            break;
     }
     trace.Out("result", result);
     trace.Exit(1);
